The focus tests let another program take the focus while a dialog of the program's own holds it. The plainer case, the main window losing the focus directly, is not covered, nor is a second loss after the window was brought back. The minimised check also asks only the toolkit, not the window manager. Please cover both cases, and confirm with the window manager that the window is really iconified, in the dialog case too. Two other programs must be able to run side by side, so the `--other` mode should take the window title as its argument.

The header comment promises two things: a window of the program's own keeps the main window up, and another program taking the focus minimises it. The second promise is exercised only at the end of `ownWindowKeepsItUpAnotherProgramMinimisesIt`, where a `QDialog` is shown, becomes active, and then loses the focus to the other program. The main window itself does not have the focus at that moment.

That matters because the two routes are different in the program. As I know it from its declaration, `WindowObserver` minimises the window on a blur, unless the focus went to another window of the program. In that case it follows the focus and minimises once the focus leaves the program. The dialog test therefore goes through the following route, while the immediate route, which is probably the most common one for an operator, has no end-to-end check here.

The second gap is repetition. The window is meant to go away and come back many times in one run, but the present check ends after the first minimise. An observer that reacted once and then lost its connection, or stayed in a stale state, would still pass. So I want one case where the window is minimised directly, is brought back, and is minimised again.

The third weakness is what "minimised" means in the check. `main.isMinimized()` is the toolkit's own view, and Qt records the requested state on the widget before the window manager has acted on it. If openbox ignored the request, `isMinimized()` could be true while `WM_STATE` still said `Normal` and the window stayed on the screen. Under the present lines that passes. With an additional wait for `Iconic` in the `xprop` output, the same situation fails after 5000 ms.

The test already trusts `xprop` for the opposite state: after the dialog has been up for a while it looks for `Normal` in `WM_STATE`. I put that query in a small function, `wmState`, and use it for both words, so that the up and the minimised state are read in the same way. The existing check keeps its meaning, because the arguments passed to `xprop` are the same.

For the repeated case I want two other programs alive at once, because an operator who leaves the window for a second program usually still has the first one open. The present `runOtherProgram` always sets the title `another-program`, and the search goes by that name. With two such processes, `xdotool search` would print two windows, and `section('\n', 0, 0)` would pick whichever comes first, which might be the wrong one. The title therefore has to come from whoever starts the process.

I pass it as the argument after `--other`. At present `main` compares `argc` with 2, so `--other first-program` makes `argc` 3, misses the branch and goes on into `QTest::qExec` with arguments meant for something else. With the comparison at 3 and `argv[2]` handed on, the same command line shows a window titled `first-program`. A bare `--other` no longer selects that mode. I accept that, since the mode exists for this test, which starts its own executable; the dialog case now passes `another-program` explicitly and so gets the same window as before.

Starting the process, waiting for its window and activating it would now be needed three times, so it goes into `switchToOtherProgram`. `QVERIFY` is awkward in a helper: it returns only from the helper, and the test would carry on after a failure. The tests already have a convention for this in `startWindowManager`, which returns an empty string on success and the reason otherwise. I follow it, and the callers use `QVERIFY2` with that text. The steps that are checked today stay checked: the process must start, and a visible window must appear within 10000 ms.

The waiting uses `QTest::qWaitFor`, which keeps the event loop running between attempts, as `QTRY_VERIFY_WITH_TIMEOUT` does. This is important, because the main window may already lose the focus when the new window is mapped, before `xdotool` activates it. Either order is fine: if the other window is already active, `windowactivate --sync` has nothing left to wait for, and the main window gets its blur in both cases.

To bring the window back I considered `main.showNormal()` followed by `main.activateWindow()`, and also the `show` and `focus` calls of the program's window service. A window manager may refuse a program that raises itself while another one has the focus, and the service would make this a test of something else as well. Activating the window by its id with `xdotool` is a request from outside, like one from a pager, and the test already relies on it for the other window. I give it its own function, `activate`, so that both directions use the same call.

After the return I check more than that the window is active. A late focus-out could minimise it again just after it came back, so I wait 600 ms, the same time the dialog case allows for the toolkit's focus-out delay. Then the window must not be minimised for Qt and must be `Normal` for the window manager. Only after that does the second program take the focus, so the second `Iconic` cannot be left over from the first round.

At the end both programs have their input closed and must finish within 5000 ms, as the single one does now. The first stays open until then on purpose, because closing it earlier would make the distinct titles pointless and the scene less realistic. If a check fails midway, the `QProcess` destructors kill the children, so nothing remains on the display for a later case.

I put the direct and the repeated loss into one case, since the second round needs the first one anyway, and separate cases would repeat the whole opening. The dialog case keeps its sequence and only gains the `Iconic` check. The header comment should also say that the minimising holds with the focus on the main window or on the program's own dialog, and again after the window was brought back.

@@ -1,6 +1,7 @@
 // The main window's reaction to losing the focus, on a real X server with a
 // window manager: a window of the program's own (the update result) keeps it
-// up; another program taking the focus minimises it.
+// up; another program taking the focus minimises it, whether the main window
+// or a window of the program's own had it, and again once it was brought back.
 
 #include <QDialog>
 #include <QLabel>
@@ -22,10 +23,10 @@
 
 using testing_support::run;
 
-// Another program: a plain window with a known title, until stdin closes.
-int runOtherProgram() {
+// Another program: a plain window with the given title, until stdin closes.
+int runOtherProgram(const QString& title) {
     QWidget w;
-    w.setWindowTitle(QStringLiteral("another-program"));
+    w.setWindowTitle(title);
     w.resize(300, 200);
     w.show();
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -45,6 +46,31 @@
     auto manager = std::make_unique<desktop::WindowManagerLinux>();
     testing_support::runTask(manager->init());
     return manager;
+}
+
+// The window manager's own word on the window: "Normal" or "Iconic" is in it.
+QString wmState(const QWidget& window) {
+    return run("xprop", {"-id", QString::number(window.winId()), "WM_STATE"});
+}
+
+// Gives the window the focus from outside, as a pager does.
+void activate(const QString& windowId) {
+    run("xdotool", {"windowactivate", "--sync", windowId});
+}
+
+// Starts another program with a window of that title and gives it the focus.
+// Empty once asked for; otherwise why not.
+QString switchToOtherProgram(QProcess& other, const QString& title) {
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other"), title});
+    if (!other.waitForStarted()) return title + QStringLiteral(" did not start: ") + other.errorString();
+    QString found;
+    const auto shown = [&] {
+        found = run("xdotool", {"search", "--onlyvisible", "--name", title}).trimmed();
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(shown, 10000)) return title + QStringLiteral(" did not show its window");
+    activate(found.section('\n', 0, 0));
+    return {};
 }
 
 }  // namespace
@@ -87,6 +113,39 @@
         QVERIFY(run("xprop", {"-id", id, "_MOTIF_WM_HINTS"}).contains("= 0x2, 0x1, 0x0"));
     }
 
+    // The focus goes straight from the main window to another program, and
+    // does so a second time after the window was brought back.
+    void anotherProgramMinimisesItAgainAfterItWasBroughtBack() {
+        testing_support::FakePlatform platform;
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("assistant-direct"));
+        const auto manager = placeAsTheProgramDoes(platform, main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+
+        QProcess first;
+        QString error = switchToOtherProgram(first, QStringLiteral("first-program"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wmState(main).contains("Iconic"), 5000);
+
+        activate(QString::number(main.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::qWait(600);  // past the toolkit's focus-out delay
+        QVERIFY(!main.isMinimized());
+        QVERIFY(wmState(main).contains("Normal"));
+
+        // The first program is still there; a second one takes the focus.
+        QProcess second;
+        error = switchToOtherProgram(second, QStringLiteral("second-program"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wmState(main).contains("Iconic"), 5000);
+        for (QProcess* other : {&first, &second}) {
+            other->closeWriteChannel();
+            QVERIFY(other->waitForFinished(5000));
+        }
+    }
+
     void ownWindowKeepsItUpAnotherProgramMinimisesIt() {
         testing_support::FakePlatform platform;
         QWidget main;
@@ -104,7 +163,7 @@
         QTest::qWait(600);  // past the toolkit's focus-out delay
         QVERIFY(!main.isMinimized());
         QVERIFY(dialog->isVisible() && dialog->isActiveWindow());
-        QVERIFY(run("xprop", {"-id", QString::number(main.winId()), "WM_STATE"}).contains("Normal"));
+        QVERIFY(wmState(main).contains("Normal"));
 
         // Closed again: the main window has the focus back and stays up.
         dialog->close();
@@ -118,14 +177,10 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--other"});
-        QVERIFY(other.waitForStarted());
-        QString otherWindow;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(otherWindow = run("xdotool", {"search", "--onlyvisible", "--name", "another-program"}).trimmed()).isEmpty(),
-            10000);
-        run("xdotool", {"windowactivate", "--sync", otherWindow.section('\n', 0, 0)});
+        const QString error = switchToOtherProgram(other, QStringLiteral("another-program"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(main.isMinimized(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wmState(main).contains("Iconic"), 5000);
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(5000));
     }
@@ -133,7 +188,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--other") == 0) return runOtherProgram();
+    if (argc == 3 && qstrcmp(argv[1], "--other") == 0) return runOtherProgram(QString::fromLocal8Bit(argv[2]));
     TestWindowFocusE2E test;
     return QTest::qExec(&test, argc, argv);
 }
